The short-entry checks for the five reply entry parsers (item, level, reward, store pack and ranking) look at only some of the sub-fields. Level and store entries are also parsed into brand-new objects, so a parser that leaves old text in place when a sub-field is missing would still pass. For each of these parsers, the tests should cover every entry length from one sub-field to the full count, and an empty sub-field at every position. They should check all sub-fields each time, starting from objects that already hold text. A failure should name the sub-field and the entry.

The short-entry test feeds each entry parser one cut-off entry and then reads back a few sub-fields. For the item entry it checks the code, the price, the English name and the English explanation. For the level it checks only GetExp and GetMoneyRate, for the reward GetSequence and GetMessage, and for the store pack GetProductID alone. CLevel has six sub-fields and CCompensate has seven, so most of what the parsers should do with a short entry is not pinned down.

The starting state of the objects is a second weakness. The level and the pack are declared right before the parse, and their members are std::string, so every getter already returns an empty text. A check that GetMoneyRate is empty after "1^100" holds whether LevelParse writes the sub-field or never touches it. The header comments promise that missing sub-fields become empty, which is a statement about writing, and a fresh object cannot test it.

The store entry "1^1100" shows this with values. Today the only sub-field read after the parse is the product id, and it is expected to be "". Suppose PayItemParse returned as soon as the entry ran out. The pack's money, replace switch and product id would keep their old content, but in a new CPayItem that content is empty, so the test would pass. If the same pack were used for a second entry, the money of the first would survive.

With the new checks, the matching case is an entry of two sub-fields, " v1 ^ v2 ", parsed into a pack whose five sub-fields all hold "stale". The pack number must read "v1", the price "v2", and the money, replace switch and product id must be empty. The parser that returns early would leave "stale" in three places, and each of them would fail with its own message.

I could write this out by hand in the style of the existing lines, with a setter call and an expectation per sub-field. Together the five classes have 28 sub-fields, and each needs checking at every length of its entry, so the handwritten form would be very long and easy to get wrong. Since every class has a getter and a setter for each sub-field, a small table of member function pointers describes a class completely, and one routine can work on any of them.

The order of the rows in such a table carries meaning: the index of a row is the position of its sub-field between the carets. I take the orders from the entry classes, whose headers say that their sub-fields are declared in order. The expected result then follows from the index alone, and a row in the wrong place would show up as a failure.

The texts need care too. If every sub-field had the same value, a parser that swapped two of them would go unnoticed. I therefore number them, "v1", "v2" and so on, so each position has its own text. All the getters return strings, and the headers describe the parsers as splitting and trimming, so a text that is not a number should pass through unchanged even where a real entry would hold a price or a score.

I also put a space on both sides of every text when the entry is built. The headers say that each parser splits with trimming, and SplitEntry is documented to work the same way as the reply split, where a field made only of spaces is empty. This makes trimming part of every case at no extra cost, and an empty text becomes two spaces between its carets, which is the harder form of an empty sub-field.

An empty sub-field in the middle is a different case from a missing one at the end. It has to hold its place, or everything after it moves up by one. The short-entry test has the item price "250" in this role, but the other four parsers deserve the same check. I want a separate test that takes a full entry, empties one position at a time and expects the others to stay where they are. For a pack with the second position empty, the entry is " v1 ^  ^ v3 ^ v4 ^ v5 ", the price must be "" and the money must still be "v3".

The lengths run from one sub-field up to the full count, so the last step is a complete entry parsed over old text. I leave the wholly empty entry out. The reply side skips list fields that are empty after trimming, so the parsers probably never receive one, and the comment on the reward parser does not state its return value. Pinning that down would mean inventing a rule. For the same reason I do not test entries with more sub-fields than the class has, because the headers do not say what happens to the surplus.

The length checks belong next to the existing examples in the short-entry test, one call per family, made through the process object that has just parsed the handwritten entry. The handwritten expectations stay. They are readable examples with plausible values, and they still say at a glance what a short entry looks like, while the systematic part covers the rest.

Failure output matters more once the cases come from a loop, because the line number alone no longer tells which case went wrong. Each sub-field expectation therefore reports the name of the sub-field and the whole entry text. I use EXPECT rather than ASSERT throughout, so one broken sub-field does not hide the others. The shared routine creates a new entry object for each case and fills it through the setters before parsing, so no case depends on the one before it.

On the language side, the parser can be passed as a pointer to a member function, because all five have the same shape: they return bool and take an entry reference and a const string reference. The process type, the entry type and the number of rows are all deduced from the arguments. That keeps each call to a single line and makes it a compile error to pair a parser with the table of another class.

Nothing outside the tests has to change. The getters, the setters and the parsers are all public, std::to_string comes with the string header, and the vector alias Fields can hold the numbered texts. If a class gains a sub-field later, its table needs a new row at the same position, and both the length checks and the empty-position checks then include it without further work.

@@ -283,6 +283,109 @@
     EXPECT_EQ(info.GetLanguage(), "ko");
 }
 
+// One sub-field of an entry class: a label for failure messages, its getter and its setter.
+template <typename Entry>
+struct SubFieldCase {
+    const char* name;
+    const std::string& (Entry::*get)() const;
+    void (Entry::*set)(const std::string&);
+};
+
+// The sub-fields of each entry class in the order they stand in an entry, so the index of a row is
+// the position of its sub-field between the carets.
+const SubFieldCase<CItem> kItemSubFields[] = {
+    {"ItemCode", &CItem::GetItemCode, &CItem::SetItemCode},
+    {"Reserved", &CItem::GetReserved, &CItem::SetReserved},
+    {"Price", &CItem::GetPrice, &CItem::SetPrice},
+    {"NameKorean", &CItem::GetNameKorean, &CItem::SetNameKorean},
+    {"NameEnglish", &CItem::GetNameEnglish, &CItem::SetNameEnglish},
+    {"ExplanationKorean", &CItem::GetExplanationKorean, &CItem::SetExplanationKorean},
+    {"ExplanationEnglish", &CItem::GetExplanationEnglish, &CItem::SetExplanationEnglish},
+};
+
+const SubFieldCase<CLevel> kLevelSubFields[] = {
+    {"Level", &CLevel::GetLevel, &CLevel::SetLevel},
+    {"Exp", &CLevel::GetExp, &CLevel::SetExp},
+    {"ScoreBase", &CLevel::GetScoreBase, &CLevel::SetScoreBase},
+    {"ScoreRate", &CLevel::GetScoreRate, &CLevel::SetScoreRate},
+    {"MoneyBase", &CLevel::GetMoneyBase, &CLevel::SetMoneyBase},
+    {"MoneyRate", &CLevel::GetMoneyRate, &CLevel::SetMoneyRate},
+};
+
+const SubFieldCase<CCompensate> kCompensateSubFields[] = {
+    {"Sequence", &CCompensate::GetSequence, &CCompensate::SetSequence},
+    {"Kept1", &CCompensate::GetKept1, &CCompensate::SetKept1},
+    {"Kept2", &CCompensate::GetKept2, &CCompensate::SetKept2},
+    {"Type", &CCompensate::GetType, &CCompensate::SetType},
+    {"ItemNumber", &CCompensate::GetItemNumber, &CCompensate::SetItemNumber},
+    {"Amount", &CCompensate::GetAmount, &CCompensate::SetAmount},
+    {"Message", &CCompensate::GetMessage, &CCompensate::SetMessage},
+};
+
+const SubFieldCase<CPayItem> kPayItemSubFields[] = {
+    {"PackNumber", &CPayItem::GetPackNumber, &CPayItem::SetPackNumber},
+    {"Price", &CPayItem::GetPrice, &CPayItem::SetPrice},
+    {"Money", &CPayItem::GetMoney, &CPayItem::SetMoney},
+    {"ReplaceSwitch", &CPayItem::GetReplaceSwitch, &CPayItem::SetReplaceSwitch},
+    {"ProductID", &CPayItem::GetProductID, &CPayItem::SetProductID},
+};
+
+const SubFieldCase<CRanking> kRankingSubFields[] = {
+    {"UserName", &CRanking::GetUserName, &CRanking::SetUserName},
+    {"Rank", &CRanking::GetRank, &CRanking::SetRank},
+    {"Score", &CRanking::GetScore, &CRanking::SetScore},
+};
+
+// The texts "v1", "v2" and so on. Each position has its own, so two swapped sub-fields show.
+Fields NumberedTexts(std::size_t count) {
+    Fields texts;
+    for (std::size_t i = 1; i <= count; ++i) {
+        texts.push_back("v" + std::to_string(i));
+    }
+    return texts;
+}
+
+// Joins texts with carets, a space on both sides of each, and parses the entry into an object whose
+// sub-fields all hold old text. Every sub-field must then have the text of its position, or be
+// empty when the entry ends before it.
+template <typename Process, typename Entry, std::size_t N>
+void ExpectEntryParse(Process& process, bool (Process::*parse)(Entry&, const std::string&),
+                      const SubFieldCase<Entry> (&subFields)[N], const Fields& texts) {
+    Entry entry;
+    for (const SubFieldCase<Entry>& subField : subFields) {
+        (entry.*subField.set)("stale");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        text += (i == 0 ? " " : "^ ") + texts[i] + " ";
+    }
+    EXPECT_TRUE((process.*parse)(entry, text)) << text;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string expected = i < texts.size() ? texts[i] : std::string();
+        EXPECT_EQ((entry.*subFields[i].get)(), expected) << subFields[i].name << " in " << text;
+    }
+}
+
+// Entries of one sub-field, of two, and so on up to the full entry.
+template <typename Process, typename Entry, std::size_t N>
+void ExpectEveryEntryLength(Process& process, bool (Process::*parse)(Entry&, const std::string&),
+                            const SubFieldCase<Entry> (&subFields)[N]) {
+    for (std::size_t length = 1; length <= N; ++length) {
+        ExpectEntryParse(process, parse, subFields, NumberedTexts(length));
+    }
+}
+
+// Entries of full length in which one sub-field is empty, for each position in turn.
+template <typename Process, typename Entry, std::size_t N>
+void ExpectEveryEmptyPosition(Process& process, bool (Process::*parse)(Entry&, const std::string&),
+                              const SubFieldCase<Entry> (&subFields)[N]) {
+    for (std::size_t position = 0; position < N; ++position) {
+        Fields texts = NumberedTexts(N);
+        texts[position].clear();
+        ExpectEntryParse(process, parse, subFields, texts);
+    }
+}
+
 TEST(FamilyEntryParsers, FullEntriesFillEverySubFieldInOrder) {
     CItemProcess items;
     CItem item;
@@ -337,6 +440,19 @@
     EXPECT_EQ(entry.GetScore(), "1234");
 }
 
+TEST(FamilyEntryParsers, AnEmptySubFieldKeepsTheOthersInTheirPlaces) {
+    CItemProcess items;
+    ExpectEveryEmptyPosition(items, &CItemProcess::ItemParse, kItemSubFields);
+    CLevelProcess levels;
+    ExpectEveryEmptyPosition(levels, &CLevelProcess::LevelParse, kLevelSubFields);
+    CCompensateProcess rewards;
+    ExpectEveryEmptyPosition(rewards, &CCompensateProcess::ItemParse, kCompensateSubFields);
+    CPayItemProcess store;
+    ExpectEveryEmptyPosition(store, &CPayItemProcess::PayItemParse, kPayItemSubFields);
+    CRankingProcess ranking;
+    ExpectEveryEmptyPosition(ranking, &CRankingProcess::RankingParse, kRankingSubFields);
+}
+
 TEST(FamilyEntryParsers, ShortEntriesLeaveTheMissingSubFieldsEmpty) {
     CItemProcess items;
     CItem item;
@@ -350,12 +466,16 @@
     EXPECT_EQ(item.GetPrice(), "250");
     EXPECT_EQ(item.GetNameEnglish(), "");
     EXPECT_EQ(item.GetExplanationEnglish(), "");
+    // The example above is one length; this covers them all and checks every sub-field, as do the
+    // same calls for the other families below.
+    ExpectEveryEntryLength(items, &CItemProcess::ItemParse, kItemSubFields);
 
     CLevelProcess levels;
     CLevel level;
     EXPECT_TRUE(levels.LevelParse(level, "1^100"));
     EXPECT_EQ(level.GetExp(), "100");
     EXPECT_EQ(level.GetMoneyRate(), "");
+    ExpectEveryEntryLength(levels, &CLevelProcess::LevelParse, kLevelSubFields);
 
     CCompensateProcess rewards;
     CCompensate reward;
@@ -364,11 +484,13 @@
     EXPECT_TRUE(rewards.ItemParse(reward, "9"));
     EXPECT_EQ(reward.GetSequence(), "9");
     EXPECT_EQ(reward.GetMessage(), "");
+    ExpectEveryEntryLength(rewards, &CCompensateProcess::ItemParse, kCompensateSubFields);
 
     CPayItemProcess store;
     CPayItem pack;
     EXPECT_TRUE(store.PayItemParse(pack, "1^1100"));
     EXPECT_EQ(pack.GetProductID(), "");
+    ExpectEveryEntryLength(store, &CPayItemProcess::PayItemParse, kPayItemSubFields);
 
     CRankingProcess ranking;
     CRanking entry;
@@ -379,6 +501,7 @@
     EXPECT_EQ(entry.GetUserName(), "4B696D");
     EXPECT_EQ(entry.GetRank(), "");
     EXPECT_EQ(entry.GetScore(), "");
+    ExpectEveryEntryLength(ranking, &CRankingProcess::RankingParse, kRankingSubFields);
 }
 
 }  // namespace
